The cone test asks every case from the world origin, along the same direction and with the same 90 degree angle. A cone query that ignored its own origin, direction or angle could therefore still pass. Cover cones that start elsewhere, point sideways, or are narrower or wider, including a full-circle angle that must still leave out a unit behind, because attacks pass these values in.

The loop in the cone test calls GetAllUnitsInCone with fixed arguments: origin {0, 0, 0}, direction {0, 0, 2}, length 5 and angle 90. Only the unit's name, its position, its collider radius and the expected result come from the Case table. Three of the query's parameters therefore have a single value in this test, and nothing here shows that the function reads them. With the origin at zero, measuring the direction from the unit's position alone gives the same vector as subtracting the origin first. A hard-coded 45 degree limit would also satisfy the whole table.

I want each case to be able to state its own cone without rewriting the rows that already exist. Case can take three more members at the end, angle, origin and direction, with default values equal to today's arguments. The existing rows then keep their meaning and their expectations, and a new row names only what differs. A separate test per parameter would repeat the spawn, query, destroy and step sequence that the loop already has, so extending the table is the smaller choice. The length stays at 5 for all rows, since the collider cases already work on both sides of it.

Each new row should fail for one reason only. For the origin, I place a unit at {4, 0, 3} and start the cone at {4, 0, 0}. Under the present call, from {0, 0, 0}, that unit is about 53 degrees off axis, beyond the 45 allowed, and the result is empty. From the cone's own origin it is straight ahead at distance 3, so one unit is found. The reverse row puts the unit at {0, 0, 3}, which is straight ahead of the world origin but about 53 degrees off axis from {4, 0, 0}. Its centre is 5 away and its collider starts at 4.5, so only the angle excludes it.

For the angle, a unit 50 degrees off axis is rejected at 90 but has to be found at 120, where the half angle is 60. A unit 40 degrees aside passes at 90 but has to be left out at 60. The 360 degree row matters most to me: GetAllUnitsInCone drops units whose dot product with the direction is zero or less before it compares angles. At 90 degrees a unit straight behind fails the angle comparison as well, so that earlier check is never the deciding one. At 360 the half angle is 180, and only the dot product keeps the unit at {0, 0, -2} out.

For the direction, a cone pointing along {2, 0, 0} has to find a unit at {3, 0, 0} and leave out one at {0, 0, 3}. I keep the length of 2 in these rows, so the reach still comes from the 5 and the direction still arrives unnormalised. The comment that explains this belongs next to the default direction once the call no longer contains the literal. The opening comment says that tests query from the origin, so its wording has to allow other points too.

@@ -1,6 +1,6 @@
 /*
  * Checks the spatial unit queries: by radius, by cone and by random draw. Tests place sphere
- * colliders with Spawn, run a query from the origin and compare the units returned. Unit is an
+ * colliders with Spawn, run a query from a chosen point and compare the units returned. Unit is an
  * empty behaviour whose presence makes an object count, so a collider can be in reach and still be
  * left out. Positions, radii and layers are chosen so that one rule decides each outcome.
  */
@@ -69,6 +69,12 @@
         Vector3 position;
         float colliderRadius;
         bool found;
+        // The cone itself; a case names these only where it differs from the usual one.
+        float angle = 90;
+        Vector3 origin = {0, 0, 0};
+        // Directions have length 2 on purpose: the reach must come from the length of 5, and the
+        // direction need not be normalised.
+        Vector3 direction = {0, 0, 2};
     };
     // A 90 degree cone allows 45 degrees to either side, so 40 passes and 50 fails. The length of
     // 5 is measured against the collider, not the centre: 5.8 - 0.5 = 5.3 is beyond it, 5.3 - 0.5
@@ -81,12 +87,21 @@
         {"50 degrees off axis", {std::sin(0.8727f) * 3, 0, std::cos(0.8727f) * 3}, 0.5f, false},
         {"above, 40 degrees up: height counts", {0, std::sin(0.698f) * 3, std::cos(0.698f) * 3}, 0.5f, true},
         {"above, 60 degrees up", {0, std::sin(1.047f) * 3, std::cos(1.047f) * 3}, 0.5f, false},
+        {"50 degrees off axis, 120 degree cone", {std::sin(0.8727f) * 3, 0, std::cos(0.8727f) * 3}, 0.5f, true, 120},
+        {"40 degrees off axis, 60 degree cone", {std::sin(0.698f) * 3, 0, std::cos(0.698f) * 3}, 0.5f, false, 60},
+        // Half of 360 is 180, which admits any angle, so only the rule that a unit must be in front
+        // leaves this one out.
+        {"straight behind, 360 degree cone", {0, 0, -2}, 0.5f, false, 360},
+        // Seen from {4, 0, 0} the first is straight ahead and the second about 53 degrees aside;
+        // seen from {0, 0, 0} it is the other way round. Both are in reach from either point.
+        {"ahead of a cone that starts elsewhere", {4, 0, 3}, 0.5f, true, 90, {4, 0, 0}},
+        {"ahead of the world origin only", {0, 0, 3}, 0.5f, false, 90, {4, 0, 0}},
+        {"to the right, cone pointing right", {3, 0, 0}, 0.5f, true, 90, {0, 0, 0}, {2, 0, 0}},
+        {"forward, cone pointing right", {0, 0, 3}, 0.5f, false, 90, {0, 0, 0}, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         auto& unit = Spawn(c.name, c.position, c.colliderRadius);
-        // The direction has length 2 on purpose: the reach must come from the 5, and the direction
-        // need not be normalised.
-        auto found = CombatUtility::GetAllUnitsInCone<Unit>({0, 0, 0}, {0, 0, 2}, 5, 90, kLayer);
+        auto found = CombatUtility::GetAllUnitsInCone<Unit>(c.origin, c.direction, 5, c.angle, kLayer);
         EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.name;
         // The unit has to be gone before the next case, or it would be counted there too.
         engine::Object::Destroy(unit);
